The tests that fork a child or change the umask do not contain their own failures. When fork fails, ExitCodeOfChild returns 0, which reads as success. An exception in the child escapes into the parent's test code. openMarks waits forever if its child dies before reporting, leaves the child running when a check fails, and ignores how the child ended. privateFiles can leave its umask set for later tests. A failure should end as a failure of its own test, promptly and without leftovers, and the way children report their end should itself be tested.

I start with ExitCodeOfChild, because its fault is the quietest. It calls fork and treats only pid 0 specially, so a failed fork, which returns -1, goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A caller that takes 0 for success then passes although its code never ran.

The second fault in that function is the line ::_exit(fn()). If fn throws, _exit is never reached, and the exception unwinds out of ExitCodeOfChild inside the child. The child is a copy of the test process, so it is now back in the test function that called the helper, with that function's destructors running against the parent's files. What happens next rests with the test framework. I want a child that cannot get out of its own block at all.

openMarks forks by hand and has a different problem. The parent reads one byte from marked[0] while it still holds marked[1] open itself. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the parent's read blocks for good. The alarm does not help, since it is set only in the child. A crash in TOpenMark::Take would therefore show up as a hung test program and not as a failed check.

The other paths of openMarks leak as well. QCOMPARE and QVERIFY return from the test function when they fail, and between the fork and the waitpid there are several of them. A failure there skips the waitpid and the loop that closes the descriptors, so the child sits in its read until its alarm kills it, still holding the mark. Even when all goes well, status is filled in and never looked at, so a child that ended badly goes unnoticed.

privateFiles has the same kind of early return. It sets the umask on its second line, and a QVERIFY follows three statements later. If that one fails, the function returns with the new mask in force. For the row with mask 0, whatever runs afterwards in this process creates its files with no mask at all, and could fail or pass for a reason that has nothing to do with it.

Since both forking places need the same care, I put it in one small class, TChild, and do not patch each place separately. Its constructor forks, and in the child it sets the alarm, runs the function, catches everything and always ends in _exit. ExitCode waits and returns the code only when waitpid succeeded and the child exited by itself; otherwise it returns -1. The destructor kills a child that nobody has waited for yet and collects it, so an early return from a test cleans up. Checking pid for -1 inside ExitCodeOfChild alone would be shorter, but it would leave openMarks as it is.

Two examples show the difference for ExitCodeOfChild. With a failed fork, the present code returns 0; with TChild, FPid is -1, the waitpid is not made, and the result is -1. With a function that throws, the present child leaves through the exception; the new one ends with TChild::Threw, which is 78. I choose 78 because it sits apart from 77, which already means that the other user could not be set up, and from the small codes a test function is likely to return.

In openMarks the lambda given to TChild must still call _exit itself. If it returned normally, the mark would be destroyed on the way out and the lock released properly, and the test would no longer imitate an editor that was killed. TChild's own _exit comes too late for that, so I keep the line and its comment. The lambda is declared with an int result, because no return statement would tell the compiler what it gives.

For the pipes I use TFileHandle, which the program already has for descriptors it must not leak. The parent closes its write end of marked straight after the fork, so a dead child gives a read of 0 bytes, the QCOMPARE against 1 fails, and the test ends at once. I deliberately do not close done[0] in the parent in the same way. If the child were already dead, writing the "x" to a pipe without a reader would raise SIGPIPE and take the whole test program down.

The order of declaration matters a little. The handles come before the child, so on an early return the child is killed and collected first and the descriptors are closed after it. On the good path the wait now becomes a comparison of child.ExitCode() with 0. The child yields 0 exactly when it has written its byte and read the one that releases it, which is what the normal run does, so this check holds with the program as it stands. Afterwards FPid is -1 and the destructor has nothing left to kill.

For the umask a scope guard from Qt is enough. I leave the place where the test itself puts the mask back, since the modes are compared after it, and setting the same mask twice does no harm. The guard only matters when a check fails or something throws before that point. A class of its own for the mask would be more code for the same effect.

Because the other tests now lean on TChild, I want its three observable outcomes pinned down directly: a returned 3 comes back as 3, a thrown ELingridError comes back as Threw, and a child that kills itself with SIGKILL gives -1. The last one also guards the reading of status, since a killed child must never look like an exit with 0. A failing fork is hard to provoke without limiting the whole process, so I leave that case to the plain condition in ExitCode.

@@ -4,6 +4,7 @@
 #include "data/UFileStore.h"
 #include "data/ULingridError.h"
 #include "data/UStrStrings.h"
+#include "data/USystemFile.h"
 #include "settings/UTargetMemory.h"
 #include "settings/UUserFolders.h"
 #include "storage/UBackups.h"
@@ -15,10 +16,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,21 +84,55 @@
     return info.st_mode & 07777;
 }
 
-// The exit code of fn run in a child process as a user whom permissions bind
-// (nobody in place of root); 77 when that cannot be set up, -1 when the child
-// did not end by itself within a minute.
+// A child process that runs fn and ends with the code it returns, or with
+// Threw when it throws: it never goes on with the tests of its parent. It has
+// a minute, and is killed when this goes before it has ended.
+class TChild {
+public:
+    static constexpr int Threw = 78;
+
+    explicit TChild(const std::function<int()>& fn) : FPid(::fork())
+    {
+        if (FPid != 0)
+            return;
+        ::alarm(60);
+        int code = Threw;
+        try {
+            code = fn();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~TChild()
+    {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        ExitCode();
+    }
+    // Waits for the child; -1 when it did not end by itself or never started.
+    int ExitCode()
+    {
+        int status = 0;
+        const bool ended = FPid > 0 && ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(TChild)
+    pid_t FPid;
+};
+
+// The exit code of fn run in a TChild as a user whom permissions bind
+// (nobody in place of root); 77 when that cannot be set up.
 int ExitCodeOfChild(const std::function<int()>& fn)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(60);
+    TChild child([&] {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(77);
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 77;
+        return fn();
+    });
+    return child.ExitCode();
 }
 
 // Changes of one record each, for damaging a journal between records.
@@ -295,15 +332,20 @@
         int marked[2];
         int done[2];
         QVERIFY(::pipe(marked) == 0 && ::pipe(done) == 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(60);
+        const TFileHandle markedRead(marked[0]);
+        TFileHandle markedWrite(marked[1]);
+        const TFileHandle doneRead(done[0]);
+        const TFileHandle doneWrite(done[1]);
+        TChild child([&]() -> int {
             auto mark = TOpenMark::Take(file);
             const char taken = mark ? 1 : 0;
             char go = 0;
             // Ends without letting go, as a killed editor would.
             ::_exit(::write(marked[1], &taken, 1) == 1 && ::read(done[0], &go, 1) == 1 ? 0 : 1);
-        }
+        });
+        // Only the child can write now, so the read ends when the child dies.
+        // done[0] stays open here: writing to a dead child must not raise SIGPIPE.
+        QVERIFY(markedWrite.Close());
         char taken = 0;
         QCOMPARE(::read(marked[0], &taken, 1), ssize_t(1));
         QCOMPARE(taken, char(1));
@@ -311,10 +353,7 @@
         QVERIFY(TOpenMark::MarkedElsewhere(link));
         QVERIFY(!TOpenMark::Take(file));
         QCOMPARE(::write(done[1], "x", 1), ssize_t(1));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (const int fd : {marked[0], marked[1], done[0], done[1]})
-            ::close(fd);
+        QCOMPARE(child.ExitCode(), 0);
         QVERIFY(!TOpenMark::MarkedElsewhere(file));
 
         auto first = TOpenMark::Take(link);
@@ -394,6 +433,18 @@
         QCOMPARE(QFileInfo(lock.fileName()).lastModified().daysTo(QDateTime::currentDateTime()), 2);
     }
 
+    // The tests that fork rest on this: a child's own code comes back only
+    // when it ran to its end.
+    void childrenReportHowTheyEnded()
+    {
+        TChild returning([] { return 3; });
+        QCOMPARE(returning.ExitCode(), 3);
+        TChild throwing([]() -> int { throw ELingridError(QStringLiteral("thrown")); });
+        QCOMPARE(throwing.ExitCode(), int(TChild::Threw));
+        TChild killed([] { return ::raise(SIGKILL); });
+        QCOMPARE(killed.ExitCode(), -1);
+    }
+
     // A folder in which no lock file can be made ends the journal at once
     // with a message, instead of trying name after name for ever.
     void recoveryFolderWithoutWritePermission()
@@ -436,6 +487,9 @@
     {
         QFETCH(int, mask);
         const mode_t oldMask = ::umask(mode_t(mask));
+        // Put back below before the modes are compared; this is for a check
+        // that fails before that.
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         const QString file = FHome.filePath(QStringLiteral("fi.xml"));
         WriteBytes(file, "<settings/>");
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
